A very short recording or audio clip on a long timeline is drawn as a bar only a couple of points wide, and a press has to land exactly on that sliver. A press one or two points beside it counts as the lane background, so short chunks are hard to select or drag. Pressing a thin chunk should be about as easy as pressing the narrowest action block, on the source lanes and the audio lane alike. The drawn bars should stay as they are, a press directly on a bar should still pick that bar, and a press beside wider bars should still hit the background.

hitChunk decides what a press on a media row lands on. On the audio row it walks the clips from last to first, on the source rows the displayed segments, and in both cases it accepts a bar only when chunkRect(...).contains(point) is true. If nothing matches, it returns a hit that has its row set and its kind still empty, which means the lane background. The pressable area of a chunk is therefore exactly its drawn rectangle.

That is fine for wide bars and poor for thin ones. The placement header guarantees a chunk bar only kChunkBarMinimumWidth, which is 2 points, whereas an action block never gets narrower than kActionBlockMinimumWidth, which is 8. Shape trim handles already take presses around their drawn size through kTrimHandleHitMargin. Thin chunks are the items left with a target of two points, and they appear whenever a short segment sits on a long, unzoomed timeline.

Raising the minimum width inside chunkRect would solve the pressing but also change the picture, because the chunk and audio painters and the accessibility code take their rectangles from the same function. Short segments would look longer than they are and could cover their neighbours. I prefer to leave the geometry alone and widen only the area the hit test accepts. A fixed margin around all chunks is also wrong: neighbours that touch in time are normally 4 points apart, so it would swallow the small gaps between ordinary wide bars. The extra reach should belong only to bars narrower than 8 points and bring them up to 8, centred on the bar. Tying the threshold to kActionBlockMinimumWidth keeps the two kinds of item equally easy to press.

Take a bar from x = 400 to 402 and a press at x = 404, at a height inside the row. Today contains is false, so the press is reported as background. With the wider area the margin is (8 - 2) / 2 = 3, the accepted span runs from 397 to 405, and the press returns that chunk. A press at 406 is still background, and a bar 20 points wide has a negative margin, so nothing changes around it.

Two rules are needed once areas can overlap. First, a bar that really contains the point must win over a neighbour that is only near it; otherwise the end of a wide chunk could become unpressable beside a thin one. Second, between two thin bars the nearer one should win. With bars at 400 to 402 and 406 to 408, a press at 403.5 lies 1.5 points from the first and 2.5 from the second, so the first is chosen, although the walk reaches the second one earlier. At 404 both are 2 points away, and the later bar wins, which matches the existing preference for later chunks where they overlap. A single backward walk can do both: return at once on a real hit, and otherwise remember the nearest thin candidate.

Both branches of hitChunk need the same rule, and writing it twice would invite them to drift apart. I therefore want one search that takes the bar count and a callable giving the bar for an index and returns an index. Each branch then only copies its own segment and sets the kind. The placeholder keeps its placeholderChunk kind and gets the same reach if it is ever that thin.

hitTestLanes rejects any point left of trackStart() before it looks at the rows, so a thin chunk at the very start of the track gains reach only on its right side. That is acceptable, since the label column should not respond for it, but the comment there speaks only of handles and has to mention chunks too. The opening comment also needs to say that thin chunks accept presses outside what is drawn.

Tests should pin down a press just beside a thin bar on a source row and on the audio row, a press beyond the reach that stays empty, a wide bar beside a thin one keeping its own edge, and the nearer of two thin bars winning. The existing check that a press where no audio was recorded is empty should keep holding, provided no thin clip lies within reach of that point. The visible effect for TimelineArea, which calls hitTestLanes, is that some presses it probably treats as background today now arrive as a chunk.

@@ -3,8 +3,8 @@
  * there. The bar functions share one scheme: a placement helper gives x and width within the
  * content width, the scale's track start is added, and the row supplies the vertical part.
  * hitTestLanes applies these same functions to the laid-out rows, so changing one moves the hit
- * areas too. A hit copies its segment, block or shape, but its row points into the layout, which
- * must outlive it.
+ * areas too; only trim handles and thin chunk bars take presses outside what is drawn. A hit
+ * copies its segment, block or shape, but its row points into the layout, which must outlive it.
  */
 #include "ui/timeline/TimelineLaneGeometry.hpp"
 
@@ -65,6 +65,30 @@
 
 namespace {
 
+// Chunk bars go down to kChunkBarMinimumWidth, too thin to press reliably. Bars narrower than this
+// take presses over this width, centred on the bar, so they are as easy to press as a block.
+constexpr double kMinimumChunkHitWidth = kActionBlockMinimumWidth;
+
+// The index of the bar a press lands on. A bar that holds the point wins, the later one where bars
+// overlap; failing that, the nearest thin bar whose widened area holds it, the later one on a tie.
+template <class BarAt>
+std::optional<std::size_t> pressedChunk(std::size_t count, QPointF point, BarAt barAt) {
+  std::optional<std::size_t> nearest;
+  double nearestDistance = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    const QRectF bar = barAt(i);
+    if (bar.contains(point)) return i;
+    const double margin = (kMinimumChunkHitWidth - bar.width()) / 2;
+    if (margin <= 0 || !bar.adjusted(-margin, 0, margin, 0).contains(point)) continue;
+    const double distance = std::max(bar.left() - point.x(), point.x() - bar.right());
+    if (!nearest || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The row is set before the search, so a miss still reports whose background was pressed, with the
 // kind left empty.
 LaneHit hitChunk(const LaneContent& content, const TimelineLaneRow& row, QPointF point) {
@@ -72,24 +96,23 @@
   hit.row = &row;
   const double length = content.inputs.timelineLength();
   if (row.kind == TimelineLaneKind::audio) {
-    // Later clips lie over earlier ones where they overlap.
     const auto& clips = content.inputs.audioClips;
-    for (std::size_t i = clips.size(); i-- > 0;) {
-      if (chunkRect(content.scale, row, clips[i].segment, length, i, clips.size()).contains(point)) {
-        hit.kind = LaneHit::Kind::chunk;
-        hit.segment = clips[i].segment;
-        return hit;
-      }
+    const auto pressed = pressedChunk(clips.size(), point, [&](std::size_t i) {
+      return chunkRect(content.scale, row, clips[i].segment, length, i, clips.size());
+    });
+    if (pressed) {
+      hit.kind = LaneHit::Kind::chunk;
+      hit.segment = clips[*pressed].segment;
     }
     return hit;
   }
   const auto& segments = content.chunks.segments;
-  for (std::size_t i = segments.size(); i-- > 0;) {
-    if (chunkRect(content.scale, row, segments[i], length, i, segments.size()).contains(point)) {
-      hit.kind = content.chunks.isPlaceholder ? LaneHit::Kind::placeholderChunk : LaneHit::Kind::chunk;
-      hit.segment = segments[i];
-      return hit;
-    }
+  const auto pressed = pressedChunk(segments.size(), point, [&](std::size_t i) {
+    return chunkRect(content.scale, row, segments[i], length, i, segments.size());
+  });
+  if (pressed) {
+    hit.kind = content.chunks.isPlaceholder ? LaneHit::Kind::placeholderChunk : LaneHit::Kind::chunk;
+    hit.segment = segments[*pressed];
   }
   return hit;
 }
@@ -136,7 +159,8 @@
 }  // namespace
 
 LaneHit hitTestLanes(const LaneContent& content, QPointF point) {
-  // This also cuts off the outer hit margin of a handle that sits at the track's start.
+  // This also cuts off the outer hit margin of a handle or a thin chunk bar that sits at the
+  // track's start.
   if (point.x() < content.scale.trackStart()) return {};
   // Handles come before the row lookup because their hit area can leave the row. For a bar from 32
   // to 56 it spans 31 to 57, and at y = 31.5 rowAt finds only the gap.
